When a case of WarningBoxDuringRunsAndSteps ends in an exception, as it should when an unexpected box finds no key in the script, the test's warning handler stays installed and can break later tests. Once a case ends, however it ends, neither its handler nor a pointer to its destroyed screen should remain.

WarningBoxDuringRunsAndSteps installs a warning handler for each case, performs the steps or the run, and then calls set_warning_handler(nullptr). That last call is an ordinary statement, so it is reached only when execute_line or fastrun returns normally. The comment in the loop describes the other way out: a box that nobody answers asks for a key that the script does not have. An exhausted script fails at once, and ScriptExhausted derives from std::runtime_error, so the failure is most probably an exception that leaves the test body before the handler is removed. The box_screen pointer has a related problem: screen is local to the loop body, but box_screen is not cleared at the end of a case, so it dangles even after a case that passes.

Take "run ignoring errors", where c.box is false, and suppose a regression makes the box open anyway. Under the present lines the exception destroys screen, warning_message stays installed, and box_screen holds the address of a dead object. A later test that raises a warning would then probably open a real box instead of only setting error_occurred, so one fault shows up as several. "run stopping on errors" is worse. If it throws, warning_then_enter stays installed, and the next warning calls idle and enter through the dangling pointer, which is undefined behaviour. With the new lines, both cases end with the default handler restored and box_screen equal to nullptr.

I tie the handler and the pointer to a small scoped object, WarningBoxHandler, because stack unwinding runs its destructor on every exit from the loop body. A try block around the run would need a second copy of the cleanup and a rethrow. A TearDown in the RunTest fixture could remove the handler, but it would run for every test of the fixture and only after screen is gone. The object has to be declared after screen, so that it is destroyed first and box_screen never outlives the backend. Copying is deleted, since a copy's destructor would remove the handler too early.

One difference in a passing case is that the handler now stays installed while the expectations at the end of the loop body are evaluated. They only read the script, the recorded screens and current.PC, so they raise no warning. The three cases keep their inputs and expected values, and the unexpected box still fails the test. I add no separate test for the cleanup, because it matters mainly when this test is already failing.

@@ -274,6 +274,20 @@
   box_screen->idle(1).enter();
   warning_message(code);
 }
+// The warning handler of one case and the screen its box is answered on. Both
+// are taken back when the case ends, also when an exhausted script throws.
+struct WarningBoxHandler {
+  WarningBoxHandler(RecordingBackend& screen, bool answered) {
+    box_screen = &screen;
+    set_warning_handler(answered ? warning_then_enter : warning_message);
+  }
+  ~WarningBoxHandler() {
+    set_warning_handler(nullptr);
+    box_screen = nullptr;
+  }
+  WarningBoxHandler(const WarningBoxHandler&) = delete;
+  WarningBoxHandler& operator=(const WarningBoxHandler&) = delete;
+};
 
 TEST_F(RunTest, WarningBoxDuringRunsAndSteps) {
   struct Case {
@@ -291,10 +305,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingBackend screen;
-    box_screen = &screen;
     // Without a box nobody answers: a box that opened would wait for a key
     // the script does not have, and the test would fail.
-    set_warning_handler(c.box ? warning_then_enter : warning_message);
+    const WarningBoxHandler handler(screen, c.box);
     seen.clear();
     load({OP_NOP, OP_WARN, OP_NOP, OP_NOP});
     breakpoint(0x0103);
@@ -305,7 +318,6 @@
     } else {
       fastrun(0);
     }
-    set_warning_handler(nullptr);
     EXPECT_TRUE(screen.script_done());
     EXPECT_EQ(screen.showed("WARNING: Unable to write to"), c.box);
     EXPECT_EQ(current.PC, c.end_pc);
